HSL and OkLCh texts give the hue as many decimals as lightness and saturation or chroma need, even when a coarser hue reads back to the same colour. Write the hue with fewer decimals where that suffices, so copied colours stay short yet exact.

At present, write tries one decimals value after another and stops at the first text whose readBack equals the wanted colour. That single value feeds every number in hslText and oklchText, with chroma getting two more. Whichever number is hardest to round therefore sets the precision of the hue as well. In HSL this is usually lightness: rounding it to a whole percent can move it by half a percent, which is more than one 8-bit code. ColourFormats promises texts as short as they can be while still reading back exactly, and the extra hue digits work against that.

The hue is the number to separate because its weight depends on the colour. In HSL, sixty degrees carry a channel from the lowest to the highest value, so half a degree moves it by 1/120 of that spread. For a muted colour this is well under one code. I give both text functions a second count, hueDecimals, and for each decimals value try hue counts from zero up to that value. Giving all three numbers independent counts would mean a larger search and a choice between equally long texts, so I leave the other numbers on their shared count.

Take rgb(100 110 133). With no decimals, HSL gives 222, 14% and 46%, which paints blue as 134, so it fails. With one decimal, the present code returns hsl(221.8 14.2% 45.7%). The new search tries hue 222 with 14.2% and 45.7% first, which paints 100, 110, 133, so the result is hsl(222 14.2% 45.7%). For rgb(255 100 0), hue 24 paints green as 102, so the text stays hsl(23.5 100% 50%).

The hue has to be wrapped with the same count it is printed with, otherwise 359.7 could appear as 360. If no text reads back, the last attempt still has MostDecimals for both counts, as it does now. The worst case grows from 7 attempts to 28, which is small for writing one colour. Tests should pin both examples, check that HSL and OkLCh texts still read back exactly, and include a hue just below 360. Any expectation that spells out a fractional hue should be checked, because some of those texts become shorter.

@@ -43,18 +43,18 @@
     Argb readBack;
 };
 
-Written hslText(const Rgb& colour, int decimals)
+Written hslText(const Rgb& colour, int decimals, int hueDecimals)
 {
     const ColourSpaces::Triple hsl
         = ColourSpaces::convert(Space::Srgb, Space::Hsl, {colour.redF(), colour.greenF(), colour.blueF()});
-    const QString h = number(wrappedHue(std::isnan(hsl[0]) ? 0.0 : hsl[0], decimals), decimals);
+    const QString h = number(wrappedHue(std::isnan(hsl[0]) ? 0.0 : hsl[0], hueDecimals), hueDecimals);
     const QString s = number(hsl[1] * 100, decimals);
     const QString l = number(hsl[2] * 100, decimals);
     return {QStringLiteral("hsl(%1 %2% %3%)").arg(h, s, l),
         ColourSpaces::paint(Space::Hsl, {h.toDouble(), s.toDouble() / 100, l.toDouble() / 100})};
 }
 
-Written oklchText(const Rgb& colour, int decimals)
+Written oklchText(const Rgb& colour, int decimals, int hueDecimals)
 {
     const Srgb::Oklab lab = Srgb::oklab(Srgb::linear(colour));
     const double chroma = std::hypot(lab.a, lab.b);
@@ -63,7 +63,7 @@
     double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     if (hue < 0)
         hue += 360;
-    const QString h = c == QLatin1String("0") ? QStringLiteral("0") : number(wrappedHue(hue, decimals), decimals);
+    const QString h = c == QLatin1String("0") ? QStringLiteral("0") : number(wrappedHue(hue, hueDecimals), hueDecimals);
     const QString l = number(lab.L * 100, decimals);
     const ColourSpaces::Triple lch{l.toDouble() / 100, c.toDouble(), h.toDouble()};
     return {QStringLiteral("oklch(%1% %2 %3)").arg(l, c, h), ColourSpaces::paint(Space::Oklch, lch)};
@@ -82,13 +82,17 @@
     case Format::Oklch:
         break;
     }
-    // The fewest decimals whose text reads back to this very colour.
+    // The fewest decimals whose text reads back to this very colour. The hue has a count of its own, never above
+    // the others': the greyer a colour is, the less a fraction of a degree moves its channels.
     const Argb wanted = colour.argb();
     Written written;
     for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
-        written = format == Format::Hsl ? hslText(colour, decimals) : oklchText(colour, decimals);
-        if (written.readBack == wanted)
-            break;
+        for (int hueDecimals = 0; hueDecimals <= decimals; ++hueDecimals) {
+            written = format == Format::Hsl ? hslText(colour, decimals, hueDecimals)
+                                            : oklchText(colour, decimals, hueDecimals);
+            if (written.readBack == wanted)
+                return written.text;
+        }
     }
     return written.text;
 }
